When an unpack ends, the progress entry can keep a byte count from up to two seconds earlier. The recording thread then stops without storing where the count ended. While the entry stays at the unpacking status, a reader of the figures sees an unpack that seems stuck short of its end.

Once an unpack has figures in its entry, stopping the meter should leave the count it reached there, with a time that does not run backwards. An unpack too short to have stored any figures should still leave none. Readings during the unpack keep their present pace.

The recording thread in Record_Unpack loops on wait_for and leaves the loop as soon as stop is set. Nothing follows the loop, so whatever was counted since the last successful write is lost. The comment above Stop_Unpack_Meter admits this: no last reading is stored on the way out, and the file may keep a count below the final one. The cgi program reads these figures through Get_Unpack_Figures, so the old count can be what a user looks at until the entry moves on from INSTALL_UNPACKING.

Take an image of 1000 bytes whose entry was last written at second 150 with 940 bytes, and let the unpack end at second 151 with all 1000 bytes counted. Under the present lines the loop ends and the entry keeps 940 with the time 150. A wake-up just before the stop would not have helped, because Seconds_Between(151, 150) is 1 and the reading is held back. With the change, the thread stores 1000 with the time 151 before it finishes.

Calling Record_Unpack_Progress once more after the loop is the obvious idea, but it does not work. That function applies the same rule of at most one write in any two whole seconds, so in the example it would return 0 and write nothing. The rule makes sense for a reading that a later one will replace, but the last reading has no successor. I also don't want to loosen the rule for everyone, because the public function promises it and the tests check which readings are stored at which second.

So I move the body into a file-local Store_Unpack_Reading, which takes an Unpack_Reading saying whether the reading is PACED or LAST. Record_Unpack_Progress keeps its signature and passes PACED, so its callers get the same results as today. Only the recording thread uses LAST. An enum reads better at the call than a bare bool after four other arguments. A separate writer for the last reading would have to repeat the checks that protect the entry, and those are exactly what must not drift apart.

Those checks apply to the last reading as well. If a cancel has removed the entry, the function returns 0 and does not bring it back. If the entry has moved on from INSTALL_UNPACKING, it is left alone. The write is also still made by the recording thread, as the regular ones are, and Stop_Unpack_Meter waits for that thread, so no write of the meter can arrive after the meter is gone.

The pace check has a side effect that the last reading would lose. A clock that has gone back gives a negative difference, so a paced reading is refused. If the stored time is 150 and the clock says 120, an unpaced write would put 120 beside a higher count, and a rate worked out from it would be wrong. For LAST I therefore take the larger of t and last, which stores 150 in this case. Before any reading exists, last comes from start_time, so the time can't fall below that either.

I store a last reading only if this thread has already stored one. A very short unpack writes no figures today, and adding a rewrite to the end of every small install would gain little, since nobody has seen a count that needs completing. The variable recorded already tells the two cases apart: it is negative until the first successful write. If every earlier write failed, it is still negative and the last reading is skipped as well. When the count equals recorded, the entry is already right and there is nothing to write.

The counter is loaded with relaxed ordering, so I have to be sure that the last load sees every byte. Stop_Unpack_Meter sets stop under the mutex, and the thread sees stop while it holds the same mutex. Whatever was counted before the stop is therefore visible to a load after the loop. The cap at total is needed in both places, so I move it into Counted_Bytes together with its comment. A count of 1024 for an image of 1000 bytes is stored as 1000 either way.

For the caller, the visible cost is that stopping the meter may take one more rewrite of the progress file. The result of that write is ignored, because failing to store a figure must not affect the unpack. If the unpack broke off, the entry shows how far the reading got, which is true and probably useful. The comments on the thread and on Stop_Unpack_Meter need to say all this, since both describe the old behaviour.

A test should run a meter long enough for one stored reading, raise the counter, stop the meter at once and expect the raised count in the entry. A second should stop a meter straight after its start and expect no figures. A third should remove the entry before the stop and expect that it stays away. The existing checks on Record_Unpack_Progress should hold as they are, because PACED follows the same steps as before.

@@ -149,9 +149,15 @@
     return 0;
 }
 
+namespace {
+
+// PACED readings keep to one write in any two whole seconds. The LAST one of an unpack is stored
+// whenever it comes, since no later reading would make up for it.
+enum class Unpack_Reading { PACED, LAST };
+
 // Edits the entry directly instead of going through Set_Install_Progress, which would create a
-// missing entry and put this process's "pid" and stamp in it.
-int Record_Unpack_Progress(const char *name, int64_t done, int64_t total, int64_t t)
+// missing entry and put this process's "pid" and stamp in it. Results as Record_Unpack_Progress.
+int Store_Unpack_Reading(const char *name, int64_t done, int64_t total, int64_t t, Unpack_Reading kind)
 {
     if (!name) return -EINVAL;
     Json_Doc_Ptr doc(Json_From_File(PROGRESS_PATH));
@@ -165,8 +171,13 @@
     // With start_time 100 and no count yet, t = 101 is held back and t = 102 is written; after
     // that 103 is held back and 104 is written.
     if (Json_Dict_Find_Int64(entry, UNPACK_TIME_KEY, &last) != 0) Json_Dict_Find_Int64(entry, "start_time", &last);
-    // The download's rule: at most one write in any two whole seconds.
-    if (Seconds_Between(t, last) <= 1) return 0;
+    if (kind == Unpack_Reading::PACED) {
+        // The download's rule: at most one write in any two whole seconds.
+        if (Seconds_Between(t, last) <= 1) return 0;
+    } else {
+        // The rule also refuses a clock that went back; without it the time must not fall.
+        t = std::max(t, last);
+    }
     // Changes are made in memory only, and the first failure skips the remaining steps including
     // the write, so the file never gets half a reading.
     int rc = Json_Dict_Add_Int64(entry, UNPACK_DONE_KEY, done);
@@ -174,6 +185,13 @@
     if (rc == 0) rc = Json_Dict_Add_Int64(entry, UNPACK_TIME_KEY, t);
     if (rc == 0) rc = Json_To_File(PROGRESS_PATH, doc.get());
     return rc == 0 ? 1 : rc;
+}
+
+}  // namespace
+
+int Record_Unpack_Progress(const char *name, int64_t done, int64_t total, int64_t t)
+{
+    return Store_Unpack_Reading(name, done, total, t, Unpack_Reading::PACED);
 }
 
 int Get_Unpack_Figures(const char *name, Unpack_Figures *figures)
@@ -208,9 +226,17 @@
 
 namespace {
 
-// The recording thread. The file is looked at only when two whole seconds
-// have passed since this thread's last write (or its start, just after the
-// status-1 write), so most wake-ups cost a clock read.
+// Capped so that the stored count does not pass the total: 1024 bytes counted of 1000 are
+// recorded as 1000.
+int64_t Counted_Bytes(const Unpack_Meter &meter)
+{
+    return std::min(static_cast<int64_t>(meter.done.load(std::memory_order_relaxed)), meter.total);
+}
+
+// The recording thread. Until it is stopped, the file is looked at only when
+// two whole seconds have passed since this thread's last write (or its start,
+// just after the status-1 write), so most wake-ups cost a clock read. Once
+// stopped, it completes the figures it has stored with a last reading.
 void Record_Unpack(Unpack_Meter *meter)
 {
     // recorded starts at -1 so that a first reading of 0 bytes still counts as a change and is
@@ -221,9 +247,7 @@
     // while the file was being written ends the loop without another quarter second's delay.
     while (!meter->stopped.wait_for(hold, std::chrono::milliseconds(250), [meter] { return meter->stop; })) {
         int64_t t = time(nullptr);
-        // Capped so that the stored count does not pass the total: 1024 bytes counted of 1000 are
-        // recorded as 1000.
-        int64_t done = std::min(static_cast<int64_t>(meter->done.load(std::memory_order_relaxed)), meter->total);
+        int64_t done = Counted_Bytes(*meter);
         // Figures that did not move are not worth a rewrite.
         if (Seconds_Between(t, last) <= 1 || done == recorded) continue;
         // The file work runs without the mutex, so Stop_Unpack_Meter can set stop meanwhile; its
@@ -237,12 +261,20 @@
         }
         hold.lock();
     }
+    // stop was set under the mutex held here, so every byte counted before it is seen.
+    int64_t done = Counted_Bytes(*meter);
+    // recorded is still negative when no reading was stored: an unpack that short shows no figures,
+    // and there is no old count to put right.
+    if (recorded < 0 || done == recorded) return;
+    // A failed write costs only this figure; there is no later wake-up to try again.
+    Store_Unpack_Reading(meter->name.c_str(), done, meter->total, time(nullptr), Unpack_Reading::LAST);
 }
 
 }  // namespace
 
-// The thread must be joined before the delete because it uses the meter's fields to the end. No
-// last reading is stored on the way out, so the file may keep a count below the final one.
+// The thread must be joined before the delete because it uses the meter's fields to the end. If it
+// has stored a reading before, it stores the count reached on its way out, so the join may take
+// one more rewrite of the file.
 void Stop_Unpack_Meter(Unpack_Meter *meter)
 {
     if (!meter) return;
